The survey-point layer's tests mostly check points added by hand in an unzoomed view. Nothing checks selecting or snapping after the map is zoomed, dragging a selection box from other corners, or a full drawing pass that writes a non-empty name or code. Points loaded from a data file are compared with the database, but they are not drawn, filtered, selected or snapped to. Extend the tests to cover these cases, zooming back out after a zoomed drawing, and a newly stored point matching what a fresh load gives. The program itself must not change, and the existing checks must keep their strength.

The layer converts between client pixels and world coordinates in both directions. Drawing goes from world to pixel, while a tap or a drag goes from pixel to world. The tests should exercise both directions at more than one scale, because an error in the second direction can stay hidden while one metre equals one pixel.

The cell test already draws at a scale of 0.25, and there the points (20, 40) and (23, 43) both show their squares. It stops at that point, however, so nothing confirms that the next pass at the old scale hides the second point again. I add that return step. With the start back at (0, 0) and the scale at 1, the two points share a cell again, so (20, 40) and (20, 48) must be drawn and (23, 43) must not.

Setting the scale and then the start corner is now needed in several places, so I put the pair in a small helper called ShowFrom. It takes metres per pixel followed by the north and east of the bottom-left corner, and it keeps the order in which the cell test already sets them. The comment giving pixel positions (40, 240) and (52, 228) stays, because it still explains why the zoomed view separates the points.

For taps I choose coordinates that fall exactly on pixel corners, so the test does not depend on how a fraction is rounded. Take point 1 at (20, 40) and point 2 at (19.5, 40.5) on a picture 320 pixels high. At scale 1 the tapped pixel is (40, 300), which covers north 19 to 20 and east 40 to 41, so both points are selected. At 0.25 with the start at east 30, the tap on point 1 is pixel (40, 240), which covers north 19.75 to 20 and east 40 to 40.25. Only point 1 is inside.

The tap on point 2 at that zoom falls on pixel (42, 242) and covers north 19.25 to 19.5 and east 40.5 to 40.75, so it must select only point 2. The present tap check uses points a whole metre apart at one metre a pixel. A tap that was wrongly one metre wide instead of one pixel wide would still satisfy it, whereas the zoomed tap on point 1 would return both ids and fail.

A drag can begin at any corner of the box, and I know that the layer's own conversion of a client rectangle is meant to accept its corners in any order. I therefore run the same box in all four directions. The box spans north 80 to 140 and east 30 to 130, with two points inside and one point beyond each side. The expected ids are 1 and 3 every time, in the order in which the points were added.

Two details make the drag case meaningful. Every point is at least 20 pixels from the nearest edge of the box, so the result does not depend on whether a drag includes its last pixel. Before each drag, a tap on empty ground must return false. The existing selection test establishes that such a tap leaves nothing selected, so a drag that did nothing could not pass on the ids of the previous one.

Snapping needs more care, because the tests do not state the size of the catch box. They do establish that a point 3 pixels north and 2 east is inside it, and that a point 50 pixels south is outside. I reuse that 50-pixel distance. At scale 1 a tap on NEAR at (100, 50) must return NEAR, although FAR at (50, 50) was added earlier.

At 25 metres a pixel the same two points are 2 pixels apart, so FAR is inside the box and wins because it was added first. With the start at (-2500, -2500), the tap is at pixel (102, 216) and FAR is at (102, 218). Going back to scale 1 must return NEAR again. I run a drawing pass after each change of view, since that is when the layer writes the client positions back. The test therefore follows the sequence of the program and does not demand that snapping work between a zoom and its redraw.

For labels I use a table with the display content set to names or to codes, and with only one of the two texts present on the point. Having one text empty is what separates the cases: if the layer wrote the wrong field, ink would appear where none is expected. RedInLabel counts one colour only. I move its rectangle into LabelBox and add InkInLabel, which counts all pixels that are not white, so that the new check concerns the text and not the colour the full pass uses. RedInLabel still counts the same pixels as before.

The loading test builds a text line for each point and compares the lines with the sqlite3 output. I move that loop into PointLines, which keeps the same three decimals and the same separators, so the comparison is as strict as it is now. Its lines contain no code, although the code filter and the code labels depend on that field. Each row of that file is stored with code C, so I also check that every loaded point carries it. The tapped ids get a similar small helper, SelectedIds, with the same expected list.

Rows now accept a code, with C as the default, so the existing calls keep their meaning. With distinct codes, a file holding ABC, road and xAB can go through the same uses as points added by hand. All three survey squares are drawn, the type 0 row is neither drawn nor selectable, and a tap returns the database id. A filter for AB then hides only road. The snap check uses the first survey row, because the earliest point in the box wins however large the box is. I take the selection before setting the filter, since whether a filtered point can be selected is a separate question that this test should not settle by accident.

The main view loads its points from the open data file and then adds each newly stored point itself. That gives two routes to the same list, and they should agree. The new case stores a second row through the open manager, adds it to the live layer, and loads a fresh layer from the same manager. The lines, codes and client positions must all match. The second name contains an apostrophe, because the manager promises to store any name unchanged. After the first row is deleted, another fresh load must hold only the second.

I considered making the selection and snapping cases run for both screen factors, as the drawing cases do. The existing checks establish the tap and the catch distance only under the ordinary metrics, so at the smaller factor I would be guessing how far the catch box reaches. I keep those cases as plain tests and use the screen fixture only for drawing. The drawing of loaded points sets the metrics to 480 x 640 explicitly and uses a picture of that size, so it does not depend on which test ran earlier.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayerSupport.h"
 #include "gis/PointMapLayer.h"
@@ -50,11 +52,41 @@
 
 // On the factor 1 picture, At(150, 50) is (50, 170), so the box spans (58, 162) to (158, 178).
 // That box sits right of the square, on its row. Every offset is multiplied by g_ScreenMetrics[2].
-int RedInLabel(const Canvas& c, double north, double east) {
+CRect LabelBox(const Canvas& c, double north, double east) {
   const CPoint p = c.At(north, east);
   const int s = g_ScreenMetrics[2];
-  return gislayers::CountColour(c.image, CRect(p.x + 8 * s, p.y - 8 * s, p.x + 108 * s, p.y + 8 * s),
-                                qRgb(255, 0, 0));
+  return CRect(p.x + 8 * s, p.y - 8 * s, p.x + 108 * s, p.y + 8 * s);
+}
+
+int RedInLabel(const Canvas& c, double north, double east) {
+  return gislayers::CountColour(c.image, LabelBox(c, north, east), qRgb(255, 0, 0));
+}
+
+// Every pixel of the label box that is not white, whatever colour the text has. The box must lie
+// inside a picture with a white background.
+int InkInLabel(const Canvas& c, double north, double east) {
+  const CRect box = LabelBox(c, north, east);
+  return box.Width() * box.Height() - gislayers::CountColour(c.image, box, qRgb(255, 255, 255));
+}
+
+// Shows the map at the given metres a pixel, with (north, east) at the bottom-left corner.
+void ShowFrom(Canvas& c, double scale, double north, double east) {
+  c.convert.SetScale(scale);
+  c.convert.SetStartCor(xyhCoord{north, east, 0});
+}
+
+// The selected identifiers, in the layer's order.
+std::vector<long> SelectedIds(CPointMapLayer& layer) { return layer.GetSelectFIDArray()->vec(); }
+
+// One id|name|north|east line a point, the coordinates with three decimals.
+std::string PointLines(const CPointMapLayer& layer) {
+  std::ostringstream lines;
+  for (const MapPointItem& p : layer.m_arrPoint) {
+    char coords[64];
+    std::snprintf(coords, sizeof coords, "%.3f|%.3f", p.x, p.y);
+    lines << p.ID << '|' << p.Name.ToUtf8() << '|' << coords << '\n';
+  }
+  return lines.str();
 }
 
 }  // namespace
@@ -108,13 +140,19 @@
   EXPECT_TRUE(SquareAt(canvas, 20, 48));
   // At a quarter of a metre a pixel the two lie 12 pixels apart.
   canvas.Fill(qRgb(255, 255, 255));
-  canvas.convert.SetScale(0.25);
   // Taking start (north 0, east 30) as the bottom-left corner, as start (0, 0) is for the unzoomed
   // picture, point 1 lands at (40, 240) on the factor 1 picture. Point 2 lands at (52, 228).
-  canvas.convert.SetStartCor(xyhCoord{0, 30, 0});
+  ShowFrom(canvas, 0.25, 0, 30);
   l.layer.DrawAll(&canvas.dc, 1);
   EXPECT_TRUE(SquareAt(canvas, 20, 40));
   EXPECT_TRUE(SquareAt(canvas, 23, 43));
+  // Zoomed out again, the two share their cell as before and the later one is hidden.
+  canvas.Fill(qRgb(255, 255, 255));
+  ShowFrom(canvas, 1, 0, 0);
+  l.layer.DrawAll(&canvas.dc, 1);
+  EXPECT_TRUE(SquareAt(canvas, 20, 40));
+  EXPECT_FALSE(SquareAt(canvas, 23, 43));
+  EXPECT_TRUE(SquareAt(canvas, 20, 48));
 }
 
 TEST_P(PointLayerScreens, ShowModesAsOneTable) {
@@ -185,6 +223,33 @@
   EXPECT_EQ(canvas.image.pixel(p.x - 2, p.y), qRgb(136, 255, 0));
 }
 
+TEST_P(PointLayerScreens, AFullPassWritesTheNameOrTheCode) {
+  // Only one of the two texts is present each time, so writing the wrong one shows.
+  struct Case {
+    const char* what;
+    int content;
+    const char16_t* name;
+    const char16_t* code;
+    bool label;
+  } cases[] = {
+      {"names shown, a name", 0, u"NAME", u"", true},
+      {"names shown, only a code", 0, u"", u"NAME", false},
+      {"codes shown, only a name", 1, u"NAME", u"", false},
+      {"codes shown, a code", 1, u"", u"NAME", true},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(240 * f_, 320 * f_);
+    Layer l(canvas);
+    ViewSettingParameter option;
+    option.Content = c.content;
+    l.layer.SetDisplayOption(option);
+    l.layer.AddPoint(Item(1, 150, 50, c.name, c.code), nullptr);
+    l.layer.DrawAll(&canvas.dc, 1);
+    EXPECT_TRUE(SquareAt(canvas, 150, 50)) << c.what;
+    EXPECT_EQ(InkInLabel(canvas, 150, 50) > 0, c.label) << c.what;
+  }
+}
+
 TEST(PointLayer, SelectionStopsAfter201AndATapIsOnePixel) {
   Canvas canvas(240, 320);
   Layer l(canvas);
@@ -202,10 +267,8 @@
 
   // A tap at the pixel of (110, 60) covers world north 109..110, east 60..61.
   ASSERT_TRUE(l.layer.SelectEntity(canvas.At(110, 60), canvas.At(110, 60)));
-  std::vector<long> tapped;
-  for (INT_PTR i = 0; i < ids->GetSize(); ++i) tapped.push_back((*ids)[i]);
   // Points (109|110, 60|61): ids 1000 + (x - 100) + 20 (y - 50).
-  EXPECT_EQ(tapped, (std::vector<long>{1209, 1210, 1229, 1230}));
+  EXPECT_EQ(SelectedIds(l.layer), (std::vector<long>{1209, 1210, 1229, 1230}));
   // A tap on empty ground returns false and leaves nothing selected, so a failed selection
   // replaces the earlier one.
   EXPECT_FALSE(l.layer.SelectEntity(canvas.At(10, 200), canvas.At(10, 200)));
@@ -217,6 +280,55 @@
   l.layer.SetMapItem(item);
   // With Select set to 0, even a box over the whole picture selects nothing.
   EXPECT_FALSE(l.layer.SelectEntity(CPoint(0, 0), CPoint(239, 319)));
+}
+
+TEST(PointLayer, ADragSelectsTheSamePointsFromAnyCorner) {
+  Canvas canvas(240, 320);
+  Layer l(canvas);
+  // The box spans north 80..140 and east 30..130. Every point is 20 pixels or more from its edges.
+  l.layer.AddPoint(Item(1, 100, 50), nullptr);
+  l.layer.AddPoint(Item(2, 160, 60), nullptr);  // north of the box
+  l.layer.AddPoint(Item(3, 120, 100), nullptr);
+  l.layer.AddPoint(Item(4, 110, 180), nullptr);  // east of it
+  l.layer.AddPoint(Item(5, 60, 70), nullptr);    // south of it
+  l.layer.AddPoint(Item(6, 110, 10), nullptr);   // west of it
+  const CPoint northWest = canvas.At(140, 30);
+  const CPoint northEast = canvas.At(140, 130);
+  const CPoint southWest = canvas.At(80, 30);
+  const CPoint southEast = canvas.At(80, 130);
+  struct Drag {
+    const char* what;
+    CPoint first;
+    CPoint second;
+  } drags[] = {
+      {"from the north-west", northWest, southEast},
+      {"from the south-east", southEast, northWest},
+      {"from the north-east", northEast, southWest},
+      {"from the south-west", southWest, northEast},
+  };
+  for (const Drag& d : drags) {
+    // The tap on empty ground drops the ids of the drag before.
+    ASSERT_FALSE(l.layer.SelectEntity(canvas.At(200, 200), canvas.At(200, 200))) << d.what;
+    EXPECT_TRUE(l.layer.SelectEntity(d.first, d.second)) << d.what;
+    EXPECT_EQ(SelectedIds(l.layer), (std::vector<long>{1, 3})) << d.what;
+  }
+}
+
+TEST(PointLayer, ATapStaysOnePixelWhenZoomedIn) {
+  Canvas canvas(240, 320);
+  Layer l(canvas);
+  l.layer.AddPoint(Item(1, 20, 40), nullptr);
+  l.layer.AddPoint(Item(2, 19.5, 40.5), nullptr);
+  // At one metre a pixel the tap covers north 19..20, east 40..41, which holds both.
+  ASSERT_TRUE(l.layer.SelectEntity(canvas.At(20, 40), canvas.At(20, 40)));
+  EXPECT_EQ(SelectedIds(l.layer), (std::vector<long>{1, 2}));
+  // At a quarter of a metre a pixel they lie two pixels apart, and a tap takes one of them.
+  ShowFrom(canvas, 0.25, 0, 30);
+  l.layer.DrawAll(&canvas.dc, 1);
+  ASSERT_TRUE(l.layer.SelectEntity(canvas.At(20, 40), canvas.At(20, 40)));
+  EXPECT_EQ(SelectedIds(l.layer), (std::vector<long>{1}));
+  ASSERT_TRUE(l.layer.SelectEntity(canvas.At(19.5, 40.5), canvas.At(19.5, 40.5)));
+  EXPECT_EQ(SelectedIds(l.layer), (std::vector<long>{2}));
 }
 
 TEST(PointLayer, SnappingTakesTheFirstInTheBoxAndHighlightIsRed) {
@@ -241,6 +353,30 @@
   // The highlight changes the square's centre colour and draws a red edge three pixels left of it.
   EXPECT_EQ(canvas.Pixel(p), qRgb(202, 142, 194));
   EXPECT_EQ(canvas.image.pixel(p.x - 3, p.y), qRgb(255, 0, 0));
+}
+
+TEST(PointLayer, TheCatchBoxIsMeasuredInPixelsAtEveryZoom) {
+  Canvas canvas(240, 320);
+  Layer l(canvas);
+  l.layer.AddPoint(Item(1, 50, 50, u"FAR", u"c0"), nullptr);
+  l.layer.AddPoint(Item(2, 100, 50, u"NEAR", u"c1"), nullptr);
+  SurveyCoord out;
+  // Fifty pixels away, the earlier point is outside the box.
+  ASSERT_TRUE(l.layer.GetCatchCoordinate(canvas.At(100, 50), out));
+  EXPECT_EQ(out.Name, CString(u"NEAR"));
+  // At 25 metres a pixel it is two pixels away, at (102, 218) with the tap at (102, 216), and wins
+  // as the first added. Each new view is drawn before the tap, as in the program.
+  ShowFrom(canvas, 25, -2500, -2500);
+  l.layer.DrawAll(&canvas.dc, 1);
+  ASSERT_TRUE(l.layer.GetCatchCoordinate(canvas.At(100, 50), out));
+  EXPECT_EQ(out.Name, CString(u"FAR"));
+  EXPECT_EQ(out.Code, CString(u"c0"));
+  EXPECT_EQ(out.Coord.x, 50);
+  // Back at one metre a pixel the nearer point is found again.
+  ShowFrom(canvas, 1, 0, 0);
+  l.layer.DrawAll(&canvas.dc, 1);
+  ASSERT_TRUE(l.layer.GetCatchCoordinate(canvas.At(100, 50), out));
+  EXPECT_EQ(out.Name, CString(u"NEAR"));
 }
 
 TEST(PointLayer, HiddenLayerHasNoRangeAndDrawsNothing) {
@@ -277,12 +413,27 @@
   }
   void TearDown() override { unsetenv("SUITE_DEVICE_ROOT"); }
 
-  // Every row has code C and height 1.5. Type 1 rows are what the layer loads, while type 0 rows
-  // are skipped, as the query and the second test show.
-  static PointData Row(const char16_t* name, int type, double north, double east) {
+  // Creates a data file with the rows, which receive their IDs, and closes it.
+  static void Store(const CString& path, std::vector<PointData>& rows) {
+    CPointManage m;
+    ASSERT_TRUE(m.Create(path, nullptr));
+    for (PointData& r : rows) ASSERT_TRUE(m.AddPoint(r));
+    m.Close();
+  }
+  // Names the layer's data file and leaves its colours alone.
+  static void SetPath(CPointMapLayer& layer, const CString& path) {
+    MapConfigItem item = layer.GetMapItem();
+    item.Format = 8;
+    item.FullPathName = path;
+    layer.SetMapItem(item);
+  }
+
+  // Every row has height 1.5, and code C unless another is given. Type 1 rows are what the layer
+  // loads, while type 0 rows are skipped, as the tests below show.
+  static PointData Row(const char16_t* name, int type, double north, double east, const char16_t* code = u"C") {
     PointData p;
     p.NAME = name;
-    p.CODE = u"C";
+    p.CODE = code;
     p.North = north;
     p.East = east;
     p.Height = 1.5;
@@ -336,16 +487,9 @@
   EXPECT_EQ(layer.GetMapItem().LayerName, CString(u"Pts.PD"));
   ASSERT_NE(layer.GetPointManage(), nullptr);
 
-  std::ostringstream got;
-  // Each loaded point is written in the same id|name|north|east form, with three decimals, that
-  // the query's three columns produce.
-  for (INT_PTR i = 0; i < layer.m_arrPoint.GetSize(); ++i) {
-    const MapPointItem& p = layer.m_arrPoint[i];
-    char coords[64];
-    std::snprintf(coords, sizeof coords, "%.3f|%.3f", p.x, p.y);
-    got << p.ID << '|' << p.Name.ToUtf8() << '|' << coords << '\n';
-  }
-  EXPECT_EQ(got.str(), Shell("select ID, NAME, printf('%.3f|%.3f', North, East) from Point where PointType=1 and DeleteSign=0 order by ID;"));
+  // The query's three columns produce the same id|name|north|east form as PointLines.
+  EXPECT_EQ(PointLines(layer), Shell("select ID, NAME, printf('%.3f|%.3f', North, East) from Point where PointType=1 and DeleteSign=0 order by ID;"));
+  for (const MapPointItem& p : layer.m_arrPoint) EXPECT_EQ(p.Code, CString(u"C")) << p.Name;
   // Four survey rows read (one deleted): 25, 50, 75, 100 after the path and 0.
   EXPECT_EQ(progress.steps, (std::vector<int>{-1, 0, 25, 50, 75, 100}));
   EXPECT_EQ(progress.path, path);
@@ -358,6 +502,83 @@
   layer.Clear();
   EXPECT_EQ(layer.GetPointManage(), nullptr);
   EXPECT_EQ(layer.m_arrPoint.GetSize(), 0);
+}
+
+TEST_F(PointLayerFile, LoadedPointsAreDrawnSelectedSnappedAndFiltered) {
+  const CString path = u"\\Proj\\Pts.PD";
+  std::vector<PointData> rows = {Row(u"S1", 1, 100, 20, u"ABC"), Row(u"IN", 0, 100, 60, u"ABC"),
+                                 Row(u"S2", 1, 100, 100, u"road"), Row(u"S3", 1, 100, 140, u"xAB")};
+  ASSERT_NO_FATAL_FAILURE(Store(path, rows));
+  FillScreenMetrics(480, 640);
+  Canvas canvas(480, 640);
+  Layer l(canvas);
+  SetPath(l.layer, path);
+  ASSERT_TRUE(l.layer.LoadData(nullptr));
+
+  l.layer.DrawAll(&canvas.dc, 1);
+  EXPECT_TRUE(SquareAt(canvas, 100, 20));
+  EXPECT_FALSE(SquareAt(canvas, 100, 60));  // the type 0 row
+  EXPECT_TRUE(SquareAt(canvas, 100, 100));
+  EXPECT_TRUE(SquareAt(canvas, 100, 140));
+
+  // A selection gives the identifiers of the database.
+  ASSERT_TRUE(l.layer.SelectEntity(canvas.At(100, 100), canvas.At(100, 100)));
+  EXPECT_EQ(SelectedIds(l.layer), (std::vector<long>{rows[2].ID}));
+  EXPECT_FALSE(l.layer.SelectEntity(canvas.At(100, 60), canvas.At(100, 60)));
+  SurveyCoord out;
+  ASSERT_TRUE(l.layer.GetCatchCoordinate(canvas.At(100, 20), out));
+  EXPECT_EQ(out.Name, CString(u"S1"));
+  EXPECT_EQ(out.Code, CString(u"ABC"));
+  EXPECT_EQ(out.Coord.x, 100);
+
+  // The code filter works on the codes that came from the file.
+  ViewSettingParameter option;
+  option.Type = 1;
+  option.Code = u"AB";
+  l.layer.SetDisplayOption(option);
+  canvas.Fill(qRgb(255, 255, 255));
+  l.layer.DrawAll(&canvas.dc, 1);
+  EXPECT_TRUE(SquareAt(canvas, 100, 20));
+  EXPECT_FALSE(SquareAt(canvas, 100, 100));
+  EXPECT_TRUE(SquareAt(canvas, 100, 140));
+}
+
+// The main view stores a new point and adds it to the loaded layer; a later load must agree.
+TEST_F(PointLayerFile, APointAddedAfterLoadingIsTheOneAFreshLoadGives) {
+  const CString path = u"\\Proj\\Pts.PD";
+  CPointManage frame;
+  ASSERT_TRUE(frame.Create(path, nullptr));
+  PointData first = Row(u"S1", 1, 10, 20);
+  ASSERT_TRUE(frame.AddPoint(first));
+  Canvas canvas(240, 320);
+  Layer live(canvas);
+  SetPath(live.layer, path);
+  ASSERT_TRUE(live.layer.LoadData(&frame));
+  PointData stored = Row(u"S'2", 1, 30, 40, u"K");
+  ASSERT_TRUE(frame.AddPoint(stored));
+  live.layer.AddPoint(Item(stored.ID, 30, 40, u"S'2", u"K"), nullptr);
+
+  Layer fresh(canvas);
+  SetPath(fresh.layer, path);
+  ASSERT_TRUE(fresh.layer.LoadData(&frame));
+  ASSERT_EQ(live.layer.m_arrPoint.GetSize(), 2);
+  ASSERT_EQ(fresh.layer.m_arrPoint.GetSize(), 2);
+  EXPECT_EQ(PointLines(live.layer), PointLines(fresh.layer));
+  for (INT_PTR i = 0; i < 2; ++i) {
+    const MapPointItem& added = live.layer.m_arrPoint[i];
+    const MapPointItem& loaded = fresh.layer.m_arrPoint[i];
+    EXPECT_EQ(added.Code, loaded.Code) << i;
+    EXPECT_EQ(added.ClientX, loaded.ClientX) << i;
+    EXPECT_EQ(added.ClientY, loaded.ClientY) << i;
+  }
+
+  // With the first row deleted, the next load holds the second one alone.
+  ASSERT_TRUE(frame.DeletePoint(first.ID));
+  Layer after(canvas);
+  SetPath(after.layer, path);
+  ASSERT_TRUE(after.layer.LoadData(&frame));
+  ASSERT_EQ(after.layer.m_arrPoint.GetSize(), 1);
+  EXPECT_EQ(after.layer.m_arrPoint[0].ID, stored.ID);
 }
 
 TEST_F(PointLayerFile, TheCallersManagerStaysOpenAndAFileWithoutSurveyPointsGivesFalse) {
